A static text can mark a character with '&', and when the label has a buddy, Alt with that character moves the focus to the buddy field. The label drops the '&' when it draws itself but leaves no sign of the marked character, so a player cannot discover the key by looking at the dialog.

Underline the marked character on a label that has a buddy, provided the platform's style wants shortcuts underlined. Labels without a buddy, and labels that show '&' as it is, should look as they do now. The text that shownText() returns must not change.

The label does its own painting, so whatever QLabel would do to show a mnemonic is lost here. shownText() skips an '&' that has a character after it and appends that character, which gives the right words but forgets where the '&' was. paintEvent then passes the plain string to a QTextLayout that has no character formats. The shortcut itself still exists, because QLabel makes it from the raw text when a buddy is set. The key therefore works, but nothing on the screen says so.

What is missing is the position of the marked character in the shown text. An index into the raw text is not enough, because every dropped '&' before the marked character shifts it. The loop that drops the prefixes is the natural place to record the position, since result.shown.size() is the right index just before the character is appended. I move that loop into a file-local function, takePrefixes, which returns the text and the index together. shownText() returns the text part of that result, so there is still one rule for reading '&' and the two uses cannot drift apart. A free function also suits the job because it needs nothing from the class but the string.

The rule for which character counts has to agree with the shortcut. "&&" stands for a literal ampersand and marks nothing. If a text marks two characters, the first one wins, which is also the one that Qt takes for the mnemonic. I also require isPrint(), so that a line break or half of a surrogate pair after an '&' is never underlined. These conditions affect only the index. Each character is still appended exactly as before, so the returned text stays the same.

Two inputs show the difference. "&Name" gives "Name" under the present lines, drawn with no mark. Under the new lines it still gives "Name", with index 0, so the N is underlined if the label has a buddy. "Fish && &Chips" gives "Fish & Chips" both before and after. The new index is 7, the C, and the literal ampersand at index 5 is left alone. A text such as "Save &" keeps its final '&', because no character follows it, and its index stays at -1.

I underline only when buddy() is set. An underline promises that a key does something, and a label without a buddy has no shortcut to offer. I read the buddy while painting rather than in the constructor, because a buddy can only be set once the label exists. With noPrefix_ set, the '&' is ordinary text, so nothing is marked. The style hint SH_UnderlineShortcut decides the rest, since some platforms prefer to hide these underlines, and the label should follow the same setting as the other controls in the dialog.

For the drawing I put a one-character format range on the existing QTextLayout. The alternative is to draw a line by hand from the cursor positions and the font metrics, but then the code would have to find the row that holds the character after wrapping. The layout already knows this, and it handles alignment and tabs as well. The range has to be set before beginLayout(), so that the lines are built with it. The format sets no colour, so the underline takes the painter's pen and turns grey along with a disabled label. Replacing a newline with QChar::LineSeparator swaps one character for one, so the index remains valid in the string that the layout receives.

The control builder uses shownText() for a list's accessible name, and the control registry collects it as words. Both need the bare words, which is a good reason to keep the mark out of that function's result and confine it to painting.

A test should render a label with "&Name" twice, with and without a buddy, under a style that returns a nonzero hint, and expect the two images to differ. It should also check that a style returning zero gives equal images, and so does a label with noPrefix set. For "Fish && &Chips" it is worth checking that shownText() is still "Fish & Chips" and that the extra pixels lie under the C.

@@ -4,10 +4,37 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
+
+namespace {
+
+struct PrefixedText {
+    QString shown;
+    qsizetype mnemonic = -1; // where in shown the marked character stands, -1 for none
+};
+
+// Takes each '&' as a prefix of the character after it. The first character marked so is the
+// mnemonic, as it is for the shortcut QLabel makes; "&&" shows one '&' and marks nothing.
+PrefixedText takePrefixes(const QString& all) {
+    PrefixedText result;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (all[i] == u'&' && i + 1 < all.size()) {
+            ++i;
+            if (result.mnemonic < 0 && all[i] != u'&' && all[i].isPrint()) {
+                result.mnemonic = result.shown.size();
+            }
+        }
+        result.shown += all[i];
+    }
+    return result;
+}
+
+} // namespace
 
 StaticText::StaticText(const QString& text, Qt::Alignment alignment, bool wordWrap, bool noPrefix,
                        QWidget* parent)
@@ -40,18 +67,7 @@
 }
 
 QString StaticText::shownText() const {
-    const QString all = text();
-    if (noPrefix_) {
-        return all;
-    }
-    QString shown;
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        if (all[i] == u'&' && i + 1 < all.size()) {
-            ++i;
-        }
-        shown += all[i];
-    }
-    return shown;
+    return noPrefix_ ? text() : takePrefixes(text()).shown;
 }
 
 // Lines step at the font's height, whatever its own line spacing: the layouts put each line of a
@@ -67,6 +83,19 @@
     option.setTabStopDistance(8.0 * DialogFont::baseUnits(font()).width);
     QTextLayout layout(shownText().replace(u'\n', QChar::LineSeparator), font(), this);
     layout.setTextOption(option);
+    // The mnemonic is underlined only where its key does something, which takes a buddy, and
+    // only if the platform's style underlines shortcuts at all.
+    if (!noPrefix_ && buddy() != nullptr &&
+        style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0) {
+        const qsizetype mnemonic = takePrefixes(text()).mnemonic;
+        if (mnemonic >= 0) {
+            QTextLayout::FormatRange marked;
+            marked.start = static_cast<int>(mnemonic);
+            marked.length = 1;
+            marked.format.setFontUnderline(true);
+            layout.setFormats({marked});
+        }
+    }
     layout.beginLayout();
     for (int row = 0;; ++row) {
         QTextLine line = layout.createLine();
